The tests for reading the upgrade history back say nothing about damaged lines once the rotated file is involved. The rotated-file test uses intact records in both files and checks the run numbers alone, so a wrong damaged count, or a damaged line taken for a record, would pass there unnoticed. Please cover damaged lines in both files, with the rotated file needed and not needed, and a current file with too few whole records among damaged lines. Also cover an empty current file, with and without older records in the rotated one. The reader itself should stay as it is.

The rotated-file test settles when the second file is opened. It puts records 3 and 4 in the current file, asks for 2 and gets them although a symbolic link sits at the rotated name. It then asks for 3 and expects a failure. Once the link is replaced by a real file with records 1 and 2, the same request must give 2, 3 and 4. In that test every line of both real files is intact, and the assertions look at `Runs(read)` and at whether `ReadLast` failed, never at `damaged`.

That leaves part of the contract open. `ReadRecords` describes `damaged` as the lines skipped in the files read, in the plural, and `ReadLast` is meant to turn to the rotated file when the current one holds fewer records than asked for. Both statements matter most when damage and rotation meet. A reader that overwrote the current file's count with the rotated file's count would satisfy the present rotated-file test, because both counts are zero there.

The first new case therefore puts damage in both files. The rotated file holds record 1, a cut-off line, `[1,2]` and record 2, while the current file holds record 3, a cut-off line and record 4. Asking for 2 must give runs 3 and 4 with `damaged` at 1, because the current file is enough. Asking for 4 must give runs 1 to 4 with `damaged` at 3. A reader that kept only one file's count would answer 1 or 2 to the second request and fail.

I place the current file's damaged line between its two records on purpose. The header does not say whether lines after or before the requested records are counted when a file holds more than was asked for, and a reader working from the end might stop early. With the damage in the middle and exactly 2 records in the file, any reader that collects both records has to pass over the damaged line, so the expected 1 does not depend on the direction of reading.

The second case concerns what counts towards the number asked for. The current file has a cut-off line, record 3 and `[1,2]`, so it has three lines but one record. Asking for 2 must still fetch record 2 from the rotated file, which gives runs 2 and 3 with `damaged` at 2. If the reader decided by lines instead of records, it would consider the current file sufficient and return only run 3. The present rotated-file test cannot tell the two apart, because each line in its files is a record.

The third case is an empty current file. On its own it is a history file that is there, so `found` must be true, with no records and a `damaged` of 0. With records 1 and 2 in the rotated file, a request for 20 must return both. This is a different state from a missing file, and I keep to the empty one. What the reader does when only the rotated file exists is not spelled out in the header, so I do not want a test to decide it.

Each request in the new cases gets its own `ReadRecords`. The present tests pass the same object to `ReadLast` repeatedly, which works for `records`, but the header does not promise that `damaged` starts from zero again. A fresh object keeps the expected numbers about the files alone and leaves no doubt about where a wrong count comes from.

Writing these files with the present string concatenation would be hard to read, since each case mixes records and damaged lines. A small `Lines` helper that ends every entry with a line end lets the content read as a list. The cut-off record becomes `kCutShort`, and the existing damaged-lines test uses it in place of its escaped literal. The bytes are the same, `{"time":"2026-01-02T`, so that test's input does not change. I leave the rest of its concatenation alone, because its last line deliberately has no line end and `Lines` would add one.

The rotated name is spelled as `path_ + ".1"` three times in one test, and the new cases would repeat it further. A `Rotated()` member on the fixture gives it one place. I prefer a member function to another string set in `SetUp`, because it derives from `path_` and cannot get out of step with it.

I considered extending the existing rotated-file test instead of adding three tests. Its setup is about a link that must not matter until it is needed, and damaged lines there would blur that. Separate tests name the rule that broke. Nothing in the reader has to change: the expected values follow from the header's wording, so a failure would point to a real disagreement between the reader and its documentation.

@@ -29,6 +29,16 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// The start of a record whose writing a crash cut short.
+constexpr const char* kCutShort = R"({"time":"2026-01-02T)";
+
+// The text of a history file with these lines, each with its line end.
+std::string Lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
 std::vector<int> Runs(const UpgradeHistory::ReadRecords& read) {
     std::vector<int> runs;
     for (const Json& record : read.records) runs.push_back(record.value("run", -1));
@@ -42,6 +52,8 @@
         ASSERT_EQ(mkdir(folder_.c_str(), 0700), 0);
         path_ = folder_ + "/history.jsonl";
     }
+    // The rotated file, which holds older records than the one at path_.
+    std::string Rotated() const { return path_ + ".1"; }
     QelTest::TempDir dir_;
     std::string folder_;
     std::string path_;
@@ -50,7 +62,7 @@
 TEST_F(HistoryReader, TheLastRecordsOldestFirstWithDamagedLinesCounted) {
     // A line cut short by a crash, one that is JSON but no record, one far
     // too long, and a last line without its end.
-    WriteText(path_, Record(1) + "\n{\"time\":\"2026-01-02T\n" + Record(2) + "\n[1,2]\n\n" + std::string(2 << 20, 'x') +
+    WriteText(path_, Record(1) + "\n" + kCutShort + "\n" + Record(2) + "\n[1,2]\n\n" + std::string(2 << 20, 'x') +
                          "\n" + Record(3) + "\n" + Record(4));
     UpgradeHistory::ReadRecords read;
     ASSERT_FALSE(UpgradeHistory::ReadLast(path_, 20, read).has_value());
@@ -66,16 +78,59 @@
 // one has too few, so a planted link there costs nothing until then.
 TEST_F(HistoryReader, TheRotatedFileIsReadOnlyWhenMoreAreAskedFor) {
     WriteText(path_, Record(3) + "\n" + Record(4) + "\n");
-    ASSERT_EQ(symlink("/etc/passwd", (path_ + ".1").c_str()), 0);
+    ASSERT_EQ(symlink("/etc/passwd", Rotated().c_str()), 0);
     UpgradeHistory::ReadRecords read;
     ASSERT_FALSE(UpgradeHistory::ReadLast(path_, 2, read).has_value());
     EXPECT_EQ(Runs(read), (std::vector<int>{3, 4}));
     EXPECT_TRUE(UpgradeHistory::ReadLast(path_, 3, read).has_value());
 
-    ASSERT_EQ(unlink((path_ + ".1").c_str()), 0);
-    WriteText(path_ + ".1", Record(1) + "\n" + Record(2) + "\n");
+    ASSERT_EQ(unlink(Rotated().c_str()), 0);
+    WriteText(Rotated(), Record(1) + "\n" + Record(2) + "\n");
     ASSERT_FALSE(UpgradeHistory::ReadLast(path_, 3, read).has_value());
     EXPECT_EQ(Runs(read), (std::vector<int>{2, 3, 4}));
+}
+
+// The count covers the files that were read: damaged lines of the rotated
+// file join it once that file is needed, and not before.
+TEST_F(HistoryReader, DamagedLinesAreCountedInTheFilesRead) {
+    WriteText(Rotated(), Lines({Record(1), kCutShort, "[1,2]", Record(2)}));
+    WriteText(path_, Lines({Record(3), kCutShort, Record(4)}));
+    UpgradeHistory::ReadRecords current;
+    ASSERT_FALSE(UpgradeHistory::ReadLast(path_, 2, current).has_value());
+    EXPECT_EQ(Runs(current), (std::vector<int>{3, 4}));
+    EXPECT_EQ(current.damaged, 1u);
+
+    UpgradeHistory::ReadRecords both;
+    ASSERT_FALSE(UpgradeHistory::ReadLast(path_, 4, both).has_value());
+    EXPECT_EQ(Runs(both), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(both.damaged, 3u);
+}
+
+// Whole records alone count towards the number asked for: three lines with
+// one record among them still leave the rotated file to be read.
+TEST_F(HistoryReader, DamagedLinesDoNotStandInForRecords) {
+    WriteText(Rotated(), Lines({Record(1), Record(2)}));
+    WriteText(path_, Lines({kCutShort, Record(3), "[1,2]"}));
+    UpgradeHistory::ReadRecords read;
+    ASSERT_FALSE(UpgradeHistory::ReadLast(path_, 2, read).has_value());
+    EXPECT_EQ(Runs(read), (std::vector<int>{2, 3}));
+    EXPECT_EQ(read.damaged, 2u);
+}
+
+// An empty file is a history without records, not a missing or damaged one.
+TEST_F(HistoryReader, AnEmptyFileIsFoundAndLeavesTheRotatedRecords) {
+    WriteText(path_, "");
+    UpgradeHistory::ReadRecords alone;
+    ASSERT_FALSE(UpgradeHistory::ReadLast(path_, 20, alone).has_value());
+    EXPECT_TRUE(alone.found);
+    EXPECT_TRUE(alone.records.empty());
+    EXPECT_EQ(alone.damaged, 0u);
+
+    WriteText(Rotated(), Lines({Record(1), Record(2)}));
+    UpgradeHistory::ReadRecords older;
+    ASSERT_FALSE(UpgradeHistory::ReadLast(path_, 20, older).has_value());
+    EXPECT_TRUE(older.found);
+    EXPECT_EQ(Runs(older), (std::vector<int>{1, 2}));
 }
 
 TEST_F(HistoryReader, NothingPlantedAtItsNameIsFollowedOrWaitedOn) {
